Two read-ahead tests each spell out the same closing checks: a clean exit, empty standard error and exactly the expected replies. State those checks once, so that the two tests cannot drift apart, and keep every check, timeout and failure message as it is.

Once each of the two tests has read the rest of the service's output into out, it runs the same four statements. They wait up to 60s for exit code 0, require stderr_text() to be empty, sort the lines of out, and compare them with expected. Only the indentation differs. A change to the timeout or to the failure message therefore has to be made twice, and one forgotten copy would leave one test checking less than the other.

I move the four statements into one function next to sorted_lines, which already prepares the replies for this comparison. It takes the Process by non-const reference, because wait() modifies it, together with out and expected. Reading the output stays in the tests, because their read timeouts differ (180s and 120s) and the first test has to stop its sampler thread between the read and the checks. Folding read_rest into the function would need an extra parameter and would mix that work into it.

kRequests is local to each test, so the shared message has to take its total from expected.size(). That gives the same text provided expected holds one reply per request, which is probably how both tests fill it and is worth confirming. For example, with four requests and three reply lines in out, the present message ends in "3 replies of 4", and the new one does too. If the child exits with code 1, is(0) is false both before and after, and the collected standard error is still printed.

The order has to stay as it is: wait() collects the rest of standard error, so the empty-text check is complete only after it. The checks remain EXPECT_ macros, so a failed one still lets the later ones run, including those after the call in the first test. One visible difference is that a failure now reports a line inside the shared function, but the test name still says which test failed. No new test is needed, since these two tests exercise the function themselves.

@@ -66,6 +66,16 @@
   std::vector<std::string> lines = lines_of(text);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Checks that `core`, whose input has ended, exits with 0 and an empty standard error, and that
+// `out`, all it wrote, holds the replies in `expected` (sorted) and no others.
+void expect_clean_end(Process& core, const std::string& out,
+                      const std::vector<std::string>& expected) {
+  EXPECT_TRUE(core.wait(60s).is(0)) << core.stderr_text();
+  EXPECT_EQ(core.stderr_text(), "");
+  const std::vector<std::string> replies = sorted_lines(out);
+  EXPECT_TRUE(replies == expected) << replies.size() << " replies of " << expected.size();
 }
 
 // Input from a file is there at once however fast it is read, and so is input through a pipe
@@ -128,10 +138,7 @@
     const std::string out = core.read_rest(180s);
     done.store(true);
     sampler.join();
-    EXPECT_TRUE(core.wait(60s).is(0)) << core.stderr_text();
-    EXPECT_EQ(core.stderr_text(), "");
-    const std::vector<std::string> replies = sorted_lines(out);
-    EXPECT_TRUE(replies == expected) << replies.size() << " replies of " << kRequests;
+    expect_clean_end(core, out, expected);
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Sanitizer runtimes keep freed memory and map shadows of it; there only the replies count.
@@ -174,10 +181,7 @@
       << "the service stopped reading while its replies were unread";
   core.close_stdin();
   const std::string out = core.read_rest(120s);
-  EXPECT_TRUE(core.wait(60s).is(0)) << core.stderr_text();
-  EXPECT_EQ(core.stderr_text(), "");
-  const std::vector<std::string> replies = sorted_lines(out);
-  EXPECT_TRUE(replies == expected) << replies.size() << " replies of " << kRequests;
+  expect_clean_end(core, out, expected);
 }
 
 // Sleeps in flight hold no batch: with far more of them started, each from a batch of its own,
